A responder that is neither a view nor a controller loses track of its first-responder status once another window becomes key. isFirstResponder turns false although the old window still holds the responder. resignFirstResponder reports success without giving anything up, so the status returns when the old window is key again. becomeFirstResponder leaves the responder first in two windows.

Such a responder should keep its status across a change of key window. Resigning should really end it, and becoming again should move it to the present key window, with the resign callback from the old one. reloadInputViews should stay without effect while the holding window is not key.

The base responderWindow returns UIWindow::keyWindow(), so for a responder outside the view tree the answer depends on which window is key at the moment of the call. isFirstResponder then compares that window's firstResponder() with this. The status itself is stored in whichever window was key when the responder became first, and nothing in these functions remembers which window that was. As soon as another window becomes key, the question goes to the wrong window.

Take a main window at level 0 and a plain responder that becomes first while main is key, so main.firstResponder() is the responder. An alert window at level 2000 then becomes key with no first responder of its own. isFirstResponder now asks the alert, gets null and returns false. resignFirstResponder sees that false, takes it to mean there is nothing to give up and returns true, while main still holds the responder. When the alert goes and main is key again, isFirstResponder returns true for a responder that was told its resignation had succeeded.

becomeFirstResponder goes wrong in the same state. Its isFirstResponder check is false, so it goes on to call setFirstResponder on the alert window. Main is never told, so both windows name the same responder and the responder gets no resign callback for the first one. UIResponder.h describes one first responder per window, but it gives no sign that one object should be first in two windows at once.

What I need is a way to find the window that holds the status, separate from the window that would receive it. A file-local helper, windowHolding, can do that. It asks the window named by responderWindow first, which settles the ordinary case at once. Only when that window does not hold the responder, and is itself the key window, does it look through UIWindow::allWindows(). UIWindow already exposes that list and firstResponder(), so no header has to change.

The restriction to the key window is deliberate. Views answer their own window and controllers their view's, so an answer other than the key window is specific to that responder and should be final. A null answer is final too, which means a view or controller outside any window gets the same false as today. A view in the key window that is not first does pay for a walk over the windows, but an application has few of them, so I accept that cost. Such a view probably finds no other holder, because a window drops the status of a view that leaves it.

I considered changing responderWindow itself to return the holding window. That would blur its documented meaning, which is the window whose first responder this would be, and becomeFirstResponder depends on that meaning to choose its target. Storing the holder in a member would also work, but it needs a field in the class and has to be kept in step with every path by which a window clears its first responder. Asking the windows cannot go stale.

In becomeFirstResponder the early branch should apply only when the holder is also the window responderWindow names. That keeps the present behaviour for a second tap on a focused field, including the reload when the keyboard is not visible. If another window holds the status, the responder still has to pass canBecomeFirstResponder and have a target window before anything moves, so a refusal there leaves the old holder alone.

The move clears the old window before it sets the new one, because the opposite order would deliver the resign callback after the become callback and leave the responder believing it has lost the keys. I use forceResignFirstResponder for the old window. The responder is asking for this move itself, and today such a call succeeds whatever canResignFirstResponder says, so consulting it would turn a true into a false. If the target window's present first responder refuses to resign, setFirstResponder returns false and the status goes back to the old window. The caller gets false, as it does today, although the moving responder probably sees a resign callback followed by a become callback.

resignFirstResponder becomes simpler: no holder means success, otherwise the holder is asked to clear its first responder. In the example, main.firstResponder() becomes null while the alert is key, and isFirstResponder stays false once main is key again. If the responder does not resign, isFirstResponder answers true throughout. If it calls becomeFirstResponder instead, main ends with null and the alert window holds it.

reloadInputViews needs care, because its guard is isFirstResponder and that now answers true in more situations. Without a change, a plain responder waiting in main could send the application a firstResponderDidChange while the alert has the keys. I therefore make the guard test the window responderWindow names directly, which is exactly the condition in force today. A view in a window that is not key still passes it, as it does now.

A test should use a small UIResponder subclass that can become first and counts didBecomeFirstResponder and didResignFirstResponder, with two windows. It should pin that the status survives makeKeyWindow on the second window, that resigning there clears the first window and is counted once, and that becoming again leaves only the second window holding the responder. A further case gives the second window a first responder that refuses to resign, and expects false with the first window still holding. I still have to check that forceResignFirstResponder delivers the resign callback, which its declaration suggests but does not state.

@@ -1,8 +1,9 @@
 /*
  * Passes events up the responder chain and manages which responder has the keys. Touches, motions,
  * Escape and Return go from one nextResponder to the next until an override takes them or the
- * chain ends. The first responder itself is stored in the window that responderWindow names, so
- * becoming, resigning and asking all go through that window.
+ * chain ends. The first responder itself is stored in a window. Becoming goes through the window
+ * that responderWindow names. Resigning and asking go through the window that holds the status,
+ * which for a responder outside the view tree need not be the key window any more.
  */
 #include "platform/ui/UIResponder.h"
 
@@ -11,6 +12,26 @@
 #include "platform/ui/UIWindow.h"
 
 namespace zd {
+
+namespace {
+
+bool holds(const Ref<UIWindow>& window, const UIResponder& responder) {
+    return window && window->firstResponder().get() == &responder;
+}
+
+// The window whose first responder this is, or null. A responder that names the key window may
+// have become first while another window was key, so then the other windows are asked too. Any
+// other answer of responderWindow is the responder's own and is final.
+Ref<UIWindow> windowHolding(const UIResponder& responder) {
+    Ref<UIWindow> named = responder.responderWindow();
+    if (holds(named, responder)) return named;
+    if (!named || named != UIWindow::keyWindow()) return nullptr;
+    for (const Ref<UIWindow>& window : UIWindow::allWindows())
+        if (holds(window, responder)) return window;
+    return nullptr;
+}
+
+} // namespace
 
 Ref<UIWindow> UIResponder::responderWindow() const { return UIWindow::keyWindow(); }
 
@@ -27,7 +48,9 @@
 }
 
 bool UIResponder::becomeFirstResponder() {
-    if (isFirstResponder()) {
+    // Held by another window than the one it would be first in now, the status moves (below).
+    Ref<UIWindow> holder = windowHolding(*this);
+    if (holder && holder == responderWindow()) {
         // Something else took the keys away meanwhile (a responder of
         // another window that went): asked again, as by a tap, it has them.
         UIApplication* app = UIApplication::sharedApplicationPointer();
@@ -38,19 +61,29 @@
     if (!canBecomeFirstResponder()) return false;
     Ref<UIWindow> window = responderWindow();
     if (!window) return false;
-    return window->setFirstResponder(std::static_pointer_cast<UIResponder>(shared_from_this()));
+    auto self = std::static_pointer_cast<UIResponder>(shared_from_this());
+    if (!holder) return window->setFirstResponder(self);
+    // The old window lets go first, so that the responder hears of resigning before becoming. It
+    // asked for the move itself, so canResignFirstResponder has no say.
+    holder->forceResignFirstResponder();
+    if (window->setFirstResponder(self)) return true;
+    // The first responder of the new window refused to resign: the status goes back.
+    holder->setFirstResponder(self);
+    return false;
 }
 
 bool UIResponder::resignFirstResponder() {
     // Having nothing to give up counts as success.
-    if (!isFirstResponder()) return true;
+    Ref<UIWindow> holder = windowHolding(*this);
+    if (!holder) return true;
     // The window asks canResignFirstResponder (once).
-    Ref<UIWindow> window = responderWindow();
-    return window && window->setFirstResponder(nullptr);
+    return holder->setFirstResponder(nullptr);
 }
 
 void UIResponder::reloadInputViews() {
-    if (!isFirstResponder()) return;
+    // Only the window that responderWindow names counts here: a status that waits in a window
+    // which is no longer key must not disturb the keyboard of the one that is.
+    if (!holds(responderWindow(), *this)) return;
     if (UIApplication* app = UIApplication::sharedApplicationPointer()) {
         // The responder stands as both arguments, since the first responder stays the same and
         // just its input views are to be taken anew.
@@ -60,8 +93,7 @@
 }
 
 bool UIResponder::isFirstResponder() const {
-    Ref<UIWindow> window = responderWindow();
-    return window && window->firstResponder().get() == this;
+    return windowHolding(*this) != nullptr;
 }
 
 // The touch and motion defaults handle nothing themselves; at the end of the chain the event is
